The number of XML library instances the daemon may load follows only from the processor count and a built-in maximum. Whoever runs it on a shared or small machine cannot keep that number down, although each further instance takes memory. Let the environment variable DORVEX_XML_INSTANCES lower the limit. Without it, or with a value that is not a positive whole number, the limit should stay as it is today.

`xml_instance_limit()` returns 1 when `kLinkedOnly` is set or the processor count is unknown, and otherwise the smaller of `hardware_concurrency()` and `kMaxXmlInstances`, which the header sets to 8. The person running the daemon has no part in that decision. On a host with 16 processors that also does other work, the limit is 8. Each further instance is the same libraries loaded again with a C library of their own, so the cost in memory is real, and the only way to change it today is to rebuild.

An environment variable suits this because the limit is needed deep inside a library-style function that takes no arguments. A parameter on `xml_instance_limit()` or a setter would change what the header declares and make callers carry a value they have no interest in. I let the variable only lower the limit. `kMaxXmlInstances` probably also sizes the fixed arrays that hold the instances, so it has to stay an upper bound, and more instances than processors would gain nothing. The configured value therefore takes the place of `kMaxXmlInstances` in the existing `std::min`, after being capped at that constant itself.

The value is read once, in a function-local static. The limit is consulted whenever a load is considered, possibly from several threads, and a limit that moved during a run would be hard to reason about. Static initialisation is thread-safe, so no extra lock is needed. For parsing I use `std::from_chars` and require it to consume the whole text. That rejects an empty string, a sign, leading spaces and trailing characters, and a number too large for `std::size_t` comes back as an error. Zero is rejected too, since the linked instance always exists and counts towards the limit. A rejected value yields `kMaxXmlInstances`, which is exactly the bound used now. It is ignored silently, which I accept because the daemon then simply behaves as it does without the variable.

With 16 processors and the variable set to "2", the present code still returns 8, while the new code returns 2. With 4 processors and "6", both return 4, because the processor count is the smaller number. With 16 processors and "4x" or "0", the result stays 8. The value "1" leaves the daemon with the linked instance alone, which is a handy way to rule out the additional instances when looking into a problem. Builds with `kLinkedOnly` return 1 before the variable is looked at.

The existing tests load instances until `xml_instance_limit()` is reached and should see the same numbers when the variable is unset. A new test has to set the variable before the first call in its process, because later changes have no effect, so each value needs a process of its own. It should pin down a value below the processor count, a value above it, and a malformed one that leaves the default in place.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kKeysModuleName[] = "libdorvex_xml_keys.so";
+
+// The environment variable that lowers how many instances may be loaded, the
+// linked one included; 1 keeps the daemon to the linked instance.
+constexpr char kLimitVariable[] = "DORVEX_XML_INSTANCES";
+
+// The limit set in the environment, read once and at most kMaxXmlInstances;
+// kMaxXmlInstances when the variable is unset or not a positive whole number.
+std::size_t configured_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text)
+            return kMaxXmlInstances;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value == 0)
+            return kMaxXmlInstances;
+        return std::min(value, kMaxXmlInstances);
+    }();
+    return limit;
+}
 
 thread_local bool t_refuse_external = false;
 
@@ -271,7 +294,7 @@
     if (kLinkedOnly)
         return 1;
     const unsigned processors = std::thread::hardware_concurrency();
-    return processors == 0 ? 1 : std::min<std::size_t>(processors, kMaxXmlInstances);
+    return processors == 0 ? 1 : std::min<std::size_t>(processors, configured_limit());
 }
 
 CXmlInstance* xml_instance(std::size_t index) {
